The dialog pictures draw a blue title bar with a close box above every dialog. Some templates ask for a modal frame, which has no caption and no close box, so their pictures show parts the real window lacks and come out too tall. A picture should follow its template's frame, so that it can be trusted as a likeness of the dialog. Captioned dialogs must look as they do now.

Framed takes the grabbed client area, a caption and a font, and it has no notion of what kind of frame the dialog has. It always sets bar to metrics.height() + 6, fills that strip in dark blue, writes the caption into it and paints a close box at its right end. The template does carry this information: DialogTemplate has a frame member, and DialogFrame::Modal is documented as a modal frame with no caption, so no close box. Render drops that fact when it calls Framed, and this is the cause of the wrong pictures.

I pass tmpl.frame from Render into Framed and let it decide both things that depend on the caption: the height reserved for the bar and the drawing inside it. The two have to change together. If I skipped only the drawing, an empty grey strip would remain above the controls. If I only set the height to 0, the close box would still be drawn, with a box size of -6, which makes no sense. The position of the client pixmap is already border + bar, so a bar of 0 moves it up to the border without further work.

An empty window title is a tempting signal, but I don't want to infer the frame from it. A modal template can still hold a caption text, and a captioned dialog with an empty text still has a title bar and a close box. The frame member states the intent directly, and it defaults to DialogFrame::Caption, so templates that say nothing about their frame keep their bar.

Take a client area of 300 by 200 pixels at a device pixel ratio of 1, with a bold font whose metrics height is 14. Today bar is 20, so the image is 306 by 226 and the client area starts at (3, 23), whatever the template's frame. With the new behaviour a DialogFrame::Caption template gives exactly those numbers and the same drawing. A DialogFrame::Modal template gives bar 0, an image of 306 by 206 and a client area starting at (3, 3), with just the grey border and its black outline around it.

The comment at the top of the program promises a drawn caption bar on each picture, which stops being true, so it has to mention the frame; the comment above Framed needs the same care. The index format described there, number, tab and caption, does not need to change, since the caption text is still useful for identifying a picture. A check worth having would render one template of each frame and compare the image height with the client height: the difference should be 6 for a modal frame, and 6 plus the bar height for a captioned one. It should also confirm that no dark blue strip appears above the client area of the modal picture.

@@ -3,7 +3,8 @@
 // Usage: dialog_snapshot OUT_DIR [TEMPLATE_NUMBER...]
 // Writes OUT_DIR/<number>.png for each template (all of them when no number is given) and
 // OUT_DIR/index.txt with one line per picture: number, tab, caption. Each picture is the real dialog
-// window, grabbed on the platform it runs on, with a drawn caption bar above its client area.
+// window, grabbed on the platform it runs on, in a drawn frame: with a caption bar above the client
+// area when the template's frame has a caption, without one when it is a modal frame.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// The client area grabbed from the real window, framed and captioned like a window.
-QImage Framed(const QPixmap& client, const QString& caption, const QFont& font) {
+// The client area grabbed from the real window, framed like a window of the template's frame: the
+// caption bar and its close box are drawn only for a frame that has them.
+QImage Framed(const QPixmap& client, DialogFrame frame, const QString& caption, const QFont& font) {
+    const bool captioned = frame == DialogFrame::Caption;
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const int border = 3;
-    const int bar = metrics.height() + 6;
+    const int bar = captioned ? metrics.height() + 6 : 0;
     const int dpr = qRound(client.devicePixelRatio());
     const QSize size(client.width() / dpr + 2 * border, client.height() / dpr + bar + 2 * border);
     QImage image(size, QImage::Format_RGB32);
@@ -40,18 +43,20 @@
     QPainter painter(&image);
     painter.setPen(QColor(0, 0, 0));
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    const QRect title(border, border, size.width() - 2 * border, bar);
-    painter.fillRect(title, QColor(0, 0, 128));
-    painter.setFont(bold);
-    painter.setPen(Qt::white);
-    painter.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    // The close box.
-    const int box = bar - 6;
-    const QRect close(title.right() - box - 2, title.top() + 3, box, box);
-    painter.fillRect(close, QColor(192, 192, 192));
-    painter.setPen(Qt::black);
-    painter.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
-    painter.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
+    if (captioned) {
+        const QRect title(border, border, size.width() - 2 * border, bar);
+        painter.fillRect(title, QColor(0, 0, 128));
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The close box.
+        const int box = bar - 6;
+        const QRect close(title.right() - box - 2, title.top() + 3, box, box);
+        painter.fillRect(close, QColor(192, 192, 192));
+        painter.setPen(Qt::black);
+        painter.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
+        painter.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
+    }
     painter.drawPixmap(QRect(border, border + bar, client.width() / dpr, client.height() / dpr), client);
     return image;
 }
@@ -62,7 +67,7 @@
     window.show();
     window.activateWindow();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QImage image = Framed(window.grab(), window.windowTitle(), window.font());
+    const QImage image = Framed(window.grab(), tmpl.frame, window.windowTitle(), window.font());
     window.close();
     return image;
 }
